The Regex tests check some shared rules through too few operations. A start position inside a character or past the end is tried with search but not with match. A replacement count is never combined with empty matches. Decoded offsets for invalid UTF-8 are not checked through finditer, match, fullmatch or the function form of sub. Running into the match limits is expected only from search and Finder. Please extend the tests to cover these combinations, and check that a Finder still answers correctly after hitting a limit. Library behaviour must stay as it is.

The Regex class offers several operations over the same few rules: where a start position lands, how empty matches step, how invalid bytes are decoded, and what happens when PCRE2 gives up. The present tests state each rule well, but mostly through one operation. If another operation broke the rule, the suite would stay green. I want the same rules checked where a second or third operation depends on them.

The start position is the clearest case. The existing check for a start past the end uses search on "ab" with position 10 and expects an empty match at 2, and the check just before it starts search at byte 1 of "éa" and expects "a". The header promises the same adjustment for match, yet these checks only call search. An implementation that adjusted the position in search alone would satisfy them.

For match the adjustment matters more, because the match is tied to the adjusted position and cannot move on to hide a mistake. I therefore use "😀b", where the first character fills bytes 0 to 3. Starts at 1, 2 and 3 must all give "b" with start 4 and end 5, from search and from match alike. With the four-byte character, stepping ahead by a single byte from 1 would still land inside it, which a two-byte character cannot show.

The opposite error also needs a check, namely moving a start that is already on a boundary. In "é😀" byte 2 is the first byte of the second character, so match from 2 must return "😀". I also add a start inside the last character: in "aé" the position 2 falls within é, so it moves to 3, the end of the text. There "." cannot match, while the empty pattern matches at 3.

The iteration test builds its list of offset pairs by hand, spelling out the vector-of-pairs type twice. I need the same list for other subjects, so I prefer a small alias, Spans, and a helper, spans_of, in the anonymous namespace. The existing expectation for "éxü" keeps its four pairs, 0-0, 2-3, 3-3 and 5-5, and only its spelling becomes shorter. Repeating the loop in each test would work too, but it would bury the numbers that matter.

With those four matches fixed, findall and split have known answers for the same subject. The pattern has no group, so findall returns the whole matches: an empty text, "x", and two more empty texts. The split result is the text between the matches: empty, "é", empty, "ü", empty. I put these next to the pairs, so that a reader can derive one from the other. A separate subject, "a😀é", must step through 0, 1, 5 and 7.

The replacement count has a gap of its own. The function test only asks for one replacement in "1 2 3", where every match has text. The interesting case is a count that runs out between an empty match and a non-empty one, because the remaining text has to be copied from the right offset. Nothing near that test exercises it.

I take "éxü" with "x*" again and mark each match with angle brackets, so an empty match is visible as "<>". Replacing everything gives "<>é<x><>ü<>". With count 1 the result is "<>éxü", with count 2 it is "<>é<x>ü", and with count 3 it is "<>é<x><>ü". Counts of 4 and 9 give the full result again, since there are only four matches.

A table suits this better than a row of separate checks, because both forms of sub must give the same text for each count. The template `<\g<0>>` does exactly what the function does, so one expected string serves both. I also count the function's calls. A function may have side effects, and with count 2 it should run twice, not four times with two results discarded. When the pattern does not occur, it should not run and the text should come back unchanged.

One more property belongs to the function form: its return value is plain text and not a template. The existing comment says that it takes the place of the matched text, which implies this but does not test it. A function that returns a backslash, the digit 1, another backslash and an n is a good probe. If the result went through template expansion, the group text and a newline would appear instead of those four characters.

For invalid bytes, the nearby checks look at findall, sub with a template, and split, which return text only. I use "a\xFF,b\xFF", whose decoded form has U+FFFD at bytes 1 to 3 and again at 6 to 8. Items separated by the comma must then span 0-4 and 5-9, and match must end at 4. The raw subject is only five bytes long, so offsets taken from it could not be mistaken for the right ones. A fullmatch of exactly five characters returns the whole decoded text, and passing the decoded text directly must give the same spans. I avoid passing a start position together with an invalid subject, because which form that position refers to is less plainly documented.

The limits need care because a wrong result there looks plausible. The existing checks expect LimitError from Finder and from search on 5000 letters "a" followed by "!". In the operations that collect several matches, the limit could be taken for the end of the matches, and the caller would receive a partial list. I use the pattern "b|(a+)+$" on the same line with "b" in front. The first match succeeds, and the second attempt is the one that gives up, so finditer, findall, split and sub must throw although they already hold one match.

I also want the Finder checked after its failure. It keeps one match block for all its subjects, so the search that follows a LimitError is the moment when leftover state would show. After the costly line, "aaa" must be found and "aaa!" must not be. Both are short, so the engine can decide them without reaching any limit.

The costly subjects take the most time of all these cases, since each one runs until the engine gives up. I keep them to one call per operation and leave out contains, which the header defines as a plain call to search. The other cases are small and deterministic. All the expected values follow from the header's contract or from matches that the tests already state, so the library itself should need no change.

@@ -32,6 +32,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte offsets of whole matches, as (start, end) pairs.
+Spans spans_of(const std::vector<Regex::Match>& matches) {
+  Spans spans;
+  for (const auto& m : matches) spans.push_back({m.start(), m.end()});
+  return spans;
 }
 
 }  // namespace
@@ -85,6 +94,31 @@
   auto end = Regex("").search("ab", 10);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->start(), 2u);
+}
+
+TEST(RegexMatch, MatchMovesItsStartAsSearchDoes) {
+  const Regex any(".");
+  // "😀" fills bytes 0 to 3, so each start inside it moves to 4, where "b" is.
+  for (std::size_t pos : {1u, 2u, 3u}) {
+    for (const auto& m : {any.search("😀b", pos), any.match("😀b", pos)}) {
+      ASSERT_TRUE(m) << pos;
+      EXPECT_EQ(m->str(), "b") << pos;
+      EXPECT_EQ(m->start(), 4u) << pos;
+      EXPECT_EQ(m->end(), 5u) << pos;
+    }
+  }
+  // A start on the first byte of a character stays where it is.
+  EXPECT_EQ(any.match("é😀", 2)->str(), "😀");
+  // Inside the last character, the next one is the end of the text: only an empty match fits.
+  EXPECT_FALSE(any.match("aé", 2));
+  const auto tail = Regex("").match("aé", 2);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->start(), 3u);
+  // Past the end means the end here too.
+  EXPECT_FALSE(any.match("ab", 10));
+  const auto past = Regex("").match("ab", 10);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->start(), 2u);
 }
 
 TEST(RegexMatch, PythonSyntaxAndFlags) {
@@ -123,12 +157,15 @@
 
 TEST(RegexIter, EmptyMatchesStepWholeCharacters) {
   const Regex re("x*");
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
   // The bytes are é at 0-1, x at 2 and ü at 3-4. An empty match is allowed at 3 right after the
   // match 2 to 3, and the next step jumps to 5, never into ü.
-  for (const auto& m : re.finditer("éxü")) spans.push_back({m.start(), m.end()});
   // Python: (0,0) (1,2) (2,2) (3,3) in characters; é and ü are two bytes each.
-  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 3}, {3, 3}, {5, 5}}));
+  EXPECT_EQ(spans_of(re.finditer("éxü")), (Spans{{0, 0}, {2, 3}, {3, 3}, {5, 5}}));
+  // findall and split go through the same four matches.
+  EXPECT_EQ(re.findall("éxü"), (Strings{"", "x", "", ""}));
+  EXPECT_EQ(re.split("éxü"), (Strings{"", "é", "", "ü", ""}));
+  // A four-byte character is a single step as well.
+  EXPECT_EQ(spans_of(Regex("").finditer("a😀é")), (Spans{{0, 0}, {1, 1}, {5, 5}, {7, 7}}));
   EXPECT_EQ(re.sub("-", "éxü"), "-é--ü-");
   EXPECT_EQ(Regex("").findall("é😀"), (Strings{"", "", ""}));
   EXPECT_EQ(Regex("").sub("|", "é😀"), "|é|😀|");
@@ -197,6 +234,39 @@
   EXPECT_EQ(re.sub([](const Regex::Match&) { return std::string("#"); }, "1 2 3", 1), "# 2 3");
 }
 
+TEST(RegexSub, CountWithEmptyMatchesInBothForms) {
+  const Regex re("x*");
+  const std::string text = "éxü";
+  // The brackets make an empty match visible in the result.
+  int calls = 0;
+  const auto mark = [&calls](const Regex::Match& m) {
+    ++calls;
+    return "<" + m.str() + ">";
+  };
+  struct Case {
+    std::size_t count;
+    int calls;
+    const char* result;
+  };
+  // There are four matches: 0-0, 2-3, 3-3 and 5-5. A count of 0, or one above four, takes them all.
+  const std::vector<Case> cases = {
+      {0, 4, "<>é<x><>ü<>"}, {1, 1, "<>éxü"},       {2, 2, "<>é<x>ü"},
+      {3, 3, "<>é<x><>ü"},   {4, 4, "<>é<x><>ü<>"}, {9, 4, "<>é<x><>ü<>"},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    EXPECT_EQ(re.sub(mark, text, c.count), c.result) << c.count;
+    EXPECT_EQ(calls, c.calls) << c.count;
+    EXPECT_EQ(re.sub(R"(<\g<0>>)", text, c.count), c.result) << c.count;
+  }
+  // Without a match the function is not called.
+  calls = 0;
+  EXPECT_EQ(Regex("z").sub(mark, text), text);
+  EXPECT_EQ(calls, 0);
+  // What the function returns is plain text, not a template.
+  EXPECT_EQ(Regex("(a)").sub([](const Regex::Match&) { return std::string(R"(\1\n)"); }, "ba"), R"(b\1\n)");
+}
+
 TEST(RegexSubject, InvalidUtf8IsMatchedDecoded) {
   // The literal is split because \xFFb would be read as one longer hex escape.
   auto m = Regex("b").search(
@@ -210,6 +280,25 @@
   EXPECT_EQ(Regex("x*").sub("-", "\xC0\xAF"), "-" + R + "-" + R + "-");
   EXPECT_EQ(Regex(",").split("a\xFF,b"), (Strings{"a" + R, "b"}));
   EXPECT_EQ(Regex("(a)").sub("\\1\xFF", "a"), "a" + R);
+}
+
+TEST(RegexSubject, DecodedOffsetsAndTextAcrossOperations) {
+  // Decoded, "a" is at 0, U+FFFD at 1 to 3, "," at 4, "b" at 5 and U+FFFD at 6 to 8.
+  const std::string bad = "a\xFF,b\xFF";
+  const std::string decoded = "a" + R + ",b" + R;
+  const Regex item("[^,]+");
+  EXPECT_EQ(spans_of(item.finditer(bad)), (Spans{{0, 4}, {5, 9}}));
+  EXPECT_EQ(spans_of(item.finditer(decoded)), (Spans{{0, 4}, {5, 9}}));
+  const auto first = item.match(bad);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->str(), "a" + R);
+  EXPECT_EQ(first->end(), 4u);
+  // Five characters, and the text comes back decoded.
+  const auto whole = Regex(".{5}").fullmatch(bad);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->str(), decoded);
+  EXPECT_TRUE(Regex(R).contains(bad));
+  EXPECT_EQ(item.sub([](const Regex::Match& m) { return "[" + m.str() + "]"; }, bad), "[a" + R + "],[b" + R + "]");
 }
 
 TEST(RegexEscape, OnlySpecialCharacters) {
@@ -262,4 +351,16 @@
   Regex::Finder slow(costly);
   EXPECT_THROW(slow.found(line), Regex::LimitError);
   EXPECT_THROW(costly.search(line), Regex::LimitError);
-}
+  EXPECT_THROW(costly.match(line), Regex::LimitError);
+  // Giving up leaves the Finder usable: its next answers are right again.
+  EXPECT_TRUE(slow.found("aaa"));
+  EXPECT_FALSE(slow.found("aaa!"));
+  // Here the "b" matches first and only the next attempt gives up. That must not pass for the end
+  // of the matches, with a partial result returned.
+  const Regex later("b|(a+)+$");
+  const std::string text = "b" + line;
+  EXPECT_THROW(later.finditer(text), Regex::LimitError);
+  EXPECT_THROW(later.findall(text), Regex::LimitError);
+  EXPECT_THROW(later.split(text), Regex::LimitError);
+  EXPECT_THROW(later.sub("-", text), Regex::LimitError);
+}
